The output-failure tests promise that an existing file is left exactly as it was, but they compare only its bytes and the folder listing, and only after both moves have run. A file that is replaced by an identical copy, or that comes back with other permissions, passes unnoticed, and a damaged file does not show which move did it. Where a test has an existing file to protect, check its contents, permissions and identity after each move. Also cover a read-only folder in which the target does not exist yet: the same error, and nothing created.

The helper ExpectOutputError runs the source export and the free move into one target and requires both to fail cleanly. It knows nothing about a file that should survive. That part is left to the tests, which call ReadFileBytes and ListFolder once the helper has returned, so by then both moves have already run.

This leaves two gaps. The first is what is compared: bytes and names only. A tool that writes a fresh file with the old contents and renames it over the target, or that changes the mode on its way to failing, satisfies both checks, although the file is no longer the one the user had. The second is when it is compared. If the bytes are wrong at the end, the failure does not tell whether the source export or the free move spoiled them, and a file spoiled by one move and put right by the other is not caught at all.

I take the ReadOnlyFolderKeepsTheExistingFile case as an example, where the target has mode 0444. Suppose a faulty tool leaves the same bytes under the same name but with mode 0600. At present ReadFileBytes still equals kPrevious and the listing is still just out.bmp, so the test passes. With the mode compared, st_mode is 33060 before the run (a regular file with 0444) and 33152 after it (a regular file with 0600), and the check fails during the first move that does this.

The identity check works in the same way. If another file is renamed over out.bmp, both files exist at the moment of the rename, so they have different inode numbers and the comparison of st_ino fails even when bytes and mode agree. A file that is deleted and then created again can be given the same inode number on some file systems, so this check is not a complete proof. It does catch the replacement by rename, which is the usual way for a program to swap an output file.

I put the comparison into ExpectOutputError, because that is the only place that sees the moment between the two moves. The alternative is to repeat three more expectations at the end of each test, but that would still look only after the second move. A third parameter, strKept, names the file to protect and defaults to empty, so the tests for /dev/full and for the missing folder, which have no such file, need no change. The kept path has to be separate from the target: for plain/out.bmp the file at risk is plain, not the target itself.

The state is taken once before the loop, and each move is compared with that first state, so the free move is not measured against something the source export has already altered. The comparison comes directly after RunTool and before the ASSERT on EndedCleanly. That ASSERT returns from the helper, and a tool that crashes or hangs is just the one whose effect on the file I want to see. GetFileState uses lstat, so a symbolic link put in place of the file shows up as a different mode instead of being followed. If the file has vanished, it adds a failure that names the path.

I leave the modification time out. The portable st_mtime field counts whole seconds, so a rewrite soon after the file is created would often go unseen, and the finer field has different names on different systems. The closing checks in the tests stay as they are: they tie the contents to the literal kPrevious, and the listing still catches side files, which strKept does not look for.

In FileSizeLimitKeepsTheExistingFile the limit lambda is the last argument of the call. With a further argument behind it the call would be hard to read, so I give the lambda a name and pass that. Its body stays the same: SIGXFSZ is ignored and the limit is 20000 bytes.

The read-only test only covers a target that is already there and is itself read-only. A new name in such a folder is the more ordinary mistake, and there the folder's permissions alone stand in the way. With the folder at 0555 an unprivileged process cannot create any entry in it, neither the target nor a temporary file, so an empty listing afterwards follows from the permissions. The error should be the same one that the helper already expects for a missing folder, since in both cases no output file can be opened.

This new case needs the same precautions as its neighbour. RunAsUnprivileged drops root, for whom 0555 would mean nothing, and the test is skipped when StartsUnprivileged says that the tool cannot start that way. The scene file gets mode 0644 so that the unprivileged user can read it. The folder goes back to 0755 before the listing, so that the scratch folder can be removed afterwards.

@@ -39,6 +39,29 @@
     return names;
 }
 
+// What a failed run must leave alone in an existing file: its bytes, its type and permissions,
+// and its inode, which differs once another file has been renamed over it.
+struct FileState {
+    std::string strBytes;
+    mode_t nMode = 0;
+    ino_t nInode = 0;
+};
+
+// Returns the present state of a file; a file that is not there fails the test. A symbolic link
+// is not followed, so a link put in the file's place shows in the mode.
+FileState GetFileState(const std::string& strPath) {
+    FileState state;
+    struct stat info;
+    if (lstat(strPath.c_str(), &info) != 0) {
+        ADD_FAILURE() << strPath << " cannot be examined";
+        return state;
+    }
+    state.strBytes = ReadFileBytes(strPath);
+    state.nMode = info.st_mode;
+    state.nInode = info.st_ino;
+    return state;
+}
+
 class HostileOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +73,11 @@
         m_strData = m_dataDir.File("scene.txt");
         WriteFileBytes(m_strData, JoinTokens(SceneTokens(), "\n"));
     }
-    // Runs the source export and the free move into the target; both must fail cleanly.
-    void ExpectOutputError(const std::string& strTarget, const std::function<void()>& setup = {}) {
+    // Runs the source export and the free move into the target; both must fail cleanly. The
+    // existing file strKept, if one is named, must come out of each move as it was before both.
+    void ExpectOutputError(const std::string& strTarget, const std::function<void()>& setup = {},
+                           const std::string& strKept = {}) {
+        const FileState before = strKept.empty() ? FileState{} : GetFileState(strKept);
         // Each move runs as a separate process with the same setup. A failed ASSERT inside the
         // loop returns from the helper, so the second move is skipped.
         for (const std::vector<std::string>& move :
@@ -65,6 +91,13 @@
             // The setup runs in the child after fork and before exec, so the limits and signal
             // dispositions it sets reach only the tool and never the test process.
             const ToolResult r = RunTool(argv, 300, setup);
+            // Compared before the ASSERT below, so that a crash or a hang is covered as well.
+            if (!strKept.empty()) {
+                const FileState after = GetFileState(strKept);
+                EXPECT_EQ(after.strBytes, before.strBytes) << strKept;
+                EXPECT_EQ(after.nMode, before.nMode) << strKept;
+                EXPECT_EQ(after.nInode, before.nInode) << strKept;
+            }
             ASSERT_TRUE(r.EndedCleanly()) << r.Describe();
             EXPECT_EQ(r.nExitCode, kExitOutput) << r.Describe();
             // The expected line quotes the target exactly as passed after -o, e.g. "morrow-warp:
@@ -82,14 +115,15 @@
     CScratchDir dir;
     const std::string strTarget = dir.File("out.bmp");
     WriteFileBytes(strTarget, kPrevious);
-    ExpectOutputError(strTarget, [] {
+    const auto limitFileSize = [] {
         // The write fails with EFBIG part-way through the pixel rows instead of killing.
         signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both 20000 bytes. Any write that would take a file past that
         // size fails.
         rlimit limit = {20000, 20000};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    ExpectOutputError(strTarget, limitFileSize, strTarget);
     EXPECT_EQ(ReadFileBytes(strTarget), kPrevious);
     // The listing catches any side file the tool wrote next to the target before it failed.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.bmp"})
@@ -121,7 +155,7 @@
     WriteFileBytes(dir.File("plain"), kPrevious);
     // The parent component is a regular file, so opening the target fails with ENOTDIR. The file
     // must keep its bytes, and no sibling may appear.
-    ExpectOutputError(dir.File("plain/out.bmp"));
+    ExpectOutputError(dir.File("plain/out.bmp"), {}, dir.File("plain"));
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), kPrevious);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"plain"});
 }
@@ -141,10 +175,25 @@
     // the file nor create one beside it.
     chmod(strTarget.c_str(), 0444);
     chmod(dir.Path().c_str(), 0555);
-    ExpectOutputError(strTarget, setup);
+    ExpectOutputError(strTarget, setup, strTarget);
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(strTarget), kPrevious);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.bmp"});
 }
 
+TEST_F(HostileOutput, ReadOnlyFolderGetsNoNewFile) {
+    // The target does not exist yet, so the folder's permissions alone stand in the way. They
+    // mean nothing to root, hence the unprivileged user here too.
+    CScratchDir dir;
+    const std::string strTarget = dir.File("out.bmp");
+    chmod(m_strData.c_str(), 0644);
+    const std::function<void()> setup = RunAsUnprivileged({m_dataDir.Path()});
+    if (!StartsUnprivileged(m_strTool, setup))
+        GTEST_SKIP() << "running as root and the build folder is closed to an unprivileged user";
+    chmod(dir.Path().c_str(), 0555);
+    ExpectOutputError(strTarget, setup);
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_TRUE(ListFolder(dir.Path()).empty()) << "nothing is created in the read-only folder";
+}
+
 } // namespace
